XML drawings saved as UTF-16 do not open. Text editors and XML tools commonly write this encoding, and such a file is well-formed XML, yet it is taken for single-byte or UTF-8 text and reaches the reader as garbage. Opening an XML file should accept UTF-16 in either byte order, with a byte order mark or without one when the text starts directly with "<". UTF-16 text that is damaged should be refused with the message already used for bad XML files. UTF-8 and older single-byte files must open as they do now.

ReadXmlFile knows two encodings. It asks vistrel::IsValidUtf8 whether the bytes of the file are UTF-8 and hands them to ReadXmlDocument untouched if they are. Everything else goes through vistrel::Windows1252ToUtf8. UTF-16 fits neither case, although every XML processor is expected to read it and many editors write it, so a drawing that somebody has passed through such a tool is lost to the program.

What goes wrong depends on the byte order mark. A little-endian file with a mark starts with FF FE, and FF never occurs in UTF-8, so the file counts as single-byte text. Its mark becomes the two letters ÿþ and every ASCII character is followed by a zero byte. A file without a mark that holds only ASCII characters is worse in a quiet way: 3C 00 72 00 is formally valid UTF-8, so the text reaches ReadXmlDocument with a zero byte after every character. In both cases the reader probably finds no well-formed document and refuses it.

The encoding therefore has to be settled before the UTF-8 check, because that check can answer yes for UTF-16. The first two bytes are enough. FF FE and FE FF are the two byte order marks. Without a mark, an XML text that starts with "<" begins with 3C 00 or 00 3C, which also tells the order. FindUtf16Order answers from these four pairs, and it answers none for anything else and for a file shorter than two bytes.

This test should not steal files that open today. A UTF-8 or Windows-1252 drawing starts with "<" followed by a non-zero byte, with white space, or with the UTF-8 mark EF BB BF, and none of those match. A single-byte text beginning with ÿþ or þÿ is not XML. UTF-16 without a mark that starts with white space instead of "<" is not recognised and takes the same path as before. I accept that, because guessing further would mean statistics over the content, and the task asks only for the "<" case.

For the decoding I considered looking for a ready converter beside the two vistrel functions, but I do not want to assume one that I have not checked. The conversion is short and has one user, so it stays local to this file in the unnamed namespace. DecodeUtf16 reads each unit through a lambda that picks the high byte by the byte order, joins surrogate pairs and lets AppendCodePoint write the one to four UTF-8 bytes. The byte order mark is skipped, so the reader sees text that starts with the first real character.

Damaged input needs a decision. An odd number of bytes, a high surrogate without a low one after it, a low surrogate on its own and a zero unit all make DecodeUtf16 return false. Replacing such units with a substitute character would open a drawing whose texts had silently changed, and the next save would make that permanent. Refusing is the safer answer, and kBadXmlFileMessage is already the message for a file that is no drawing, so ReadXmlFile shows it and returns FALSE.

The zero unit deserves its own word. XML allows no U+0000, so refusing it costs no valid document. It also settles UTF-32, whose little-endian mark is FF FE 00 00 and therefore looks like UTF-16 at first: its second unit is zero, and the file is refused with a clear message instead of being half read. A UTF-16 file that ends in a zero terminator is refused by the same rule, which is strict but correct.

Take a concrete little-endian file with the bytes FF FE 3C 00 E9 00. Today it becomes C3 BF C3 BE 3C 00 C3 A9 00, that is ÿþ and "<" and é with zero bytes between and after them. With the decoder it becomes 3C C3 A9, exactly what a UTF-8 file with the same two characters holds. The fragment is no document, but it shows what the reader receives.

For a pair, take the units D83D and DE00, stored in that order as 3D D8 00 DE. The code point is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. AppendCodePoint finds three following bytes and writes F0 9F 98 80. If the file ends right after 3D D8, there is no low surrogate and the decoder returns false.

The choice among the three encodings moves into RecodeXmlText, which leaves ReadXmlFile with one question: could the bytes be brought to UTF-8 or not. The order inside it matters. UTF-8 bytes are still parsed as they are, without a copy, and Windows-1252 is still the answer for whatever is neither UTF-16 nor valid UTF-8. The recoded text replaces the file's bytes through assign, as the single-byte path already does, so ReadXmlDocument still takes over the same string type.

One thing remains to be checked: a UTF-16 file usually says encoding="UTF-16" in its declaration, while the reader now gets UTF-8. The same mismatch already exists for single-byte files that declare their own code page and are recoded, so the reader probably does not act on the declaration, but a test should use a file that carries one. Nothing changes in saving, since only the reading side is touched. A web download that is XML is opened by OpenXml, which probably goes through ReadXmlFile and then gains the same support.

Tests should save a drawing with a label holding é and a character outside the basic plane, rewrite the file as UTF-16 in both byte orders, with and without the mark, and expect the same shapes and text after opening. Further cases should cut the last byte, break a surrogate pair and insert a zero unit, and expect the open to fail with kBadXmlFileMessage and the previous drawing still in place. A UTF-8 file and a Windows-1252 file should go on opening as before.

@@ -1,4 +1,4 @@
-// The document's archive and its paths: new, open and save.
+// The document's archive and its paths: new, open and save; and the encodings of XML files.
 
 #include "document/kanvo_doc.h"
 #include "document/undo_stack.h"
@@ -16,6 +16,8 @@
 #include "shapes/undo_steps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -24,6 +26,66 @@
 
 // The class library's message for an archive that does not read.
 constexpr const char* kBadArchiveMessage = "Unexpected file format.";
+
+// The byte order of UTF-16 text; none for text in another encoding.
+enum class Utf16Order { none, littleEndian, bigEndian };
+
+// Told by the byte order mark or, without one, by the "<" that an XML text starts with.
+Utf16Order FindUtf16Order(const char* data, size_t size)
+{
+    if (size < 2)
+        return Utf16Order::none;
+    const BYTE first = BYTE(data[0]);
+    const BYTE second = BYTE(data[1]);
+    if ((first == 0xFF && second == 0xFE) || (first == '<' && second == 0))
+        return Utf16Order::littleEndian;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second == '<'))
+        return Utf16Order::bigEndian;
+    return Utf16Order::none;
+}
+
+// Appends one character as UTF-8.
+void AppendCodePoint(std::string* out, uint32_t code)
+{
+    if (code < 0x80) {
+        out->push_back(char(code));
+        return;
+    }
+    // The lead byte tells how many bytes of six bits each follow it.
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    out->push_back(char(lead | (code >> (6 * following))));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        out->push_back(char(0x80 | ((code >> shift) & 0x3F)));
+}
+
+// UTF-16 text as UTF-8, without its byte order mark. False for damaged text: an odd byte, half
+// a surrogate pair, or a zero character, which no XML text holds.
+bool DecodeUtf16(const char* data, size_t size, Utf16Order order, std::string* out)
+{
+    if (size < 2 || size % 2 != 0)
+        return false;
+    const size_t high = order == Utf16Order::bigEndian ? 0 : 1;
+    const auto unitAt = [&](size_t at) {
+        return (uint32_t(BYTE(data[at + high])) << 8) | uint32_t(BYTE(data[at + 1 - high]));
+    };
+    out->reserve(size / 2);
+    for (size_t at = unitAt(0) == 0xFEFF ? 2 : 0; at < size; at += 2) {
+        uint32_t code = unitAt(at);
+        if (code == 0)
+            return false;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate, and the low one that must follow it.
+            const uint32_t low = at + 2 < size ? unitAt(at + 2) : 0;
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendCodePoint(out, code);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -277,6 +339,27 @@
     }
 }
 
+namespace {
+
+// Brings the bytes of an XML file to UTF-8; false for damaged UTF-16 text.
+bool RecodeXmlText(vistrel::ReleasableString* bytes)
+{
+    // UTF-16 is looked for first: without a byte order mark it can pass for UTF-8 with zeros.
+    const Utf16Order order = FindUtf16Order(bytes->data(), bytes->size());
+    // The file's own bytes are parsed when they are UTF-8.
+    if (order == Utf16Order::none && vistrel::IsValidUtf8(*bytes))
+        return true;
+    std::string recoded;
+    if (order == Utf16Order::none)
+        recoded = vistrel::Windows1252ToUtf8(*bytes); // older single-byte text
+    else if (!DecodeUtf16(bytes->data(), bytes->size(), order, &recoded))
+        return false;
+    bytes->assign(recoded.data(), recoded.size());
+    return true;
+}
+
+} // namespace
+
 BOOL CKanvoDoc::ReadXmlFile(const char* path)
 {
     // What a new document's page shows, as OnNewDocument leaves it.
@@ -289,10 +372,10 @@
             AfxMessageBox(kBadXmlFileMessage, MB_OK);
         return FALSE;
     }
-    // The file's own bytes are parsed when they are UTF-8; only older single-byte text is recoded.
-    if (!vistrel::IsValidUtf8(bytes)) {
-        const std::string recoded = vistrel::Windows1252ToUtf8(bytes);
-        bytes.assign(recoded.data(), recoded.size());
+    // The reader takes UTF-8; UTF-16 and older single-byte text are recoded.
+    if (!RecodeXmlText(&bytes)) {
+        AfxMessageBox(kBadXmlFileMessage, MB_OK);
+        return FALSE;
     }
     if (!ReadXmlDocument(std::move(bytes)))
         return FALSE;
